Mixes on a higher track disturb the tracks below it. While a clip mixes in on track 1, bones that it does not key stop following track 0 and jump ahead once the mix ends. When a higher track mixes out, the whole skeleton heads for the setup pose, even bones that a lower clip is still animating, and then snaps back. A mix should start from the last pose shown, leave bones that its clip does not key alone, and on mixing out return to the lower tracks' live pose, or to the setup pose where they key nothing. Playback on a single track must look as it does now.

The trouble comes from how Apply treats the bones while a track is mixing. It goes through the tracks in order, and for a mixing track it records every bone into t.from on the first frame. On each later frame it writes that whole recording back before it blends. The write-back exists for a good reason, which the present comment gives: blending from last frame's result would compound and reach the target too early. But it covers all bones, including those that a lower track has posed a moment earlier in the same call.

Take track 0 playing a clip that turns a leg to 30, 40 and 50 degrees on three successive frames, and track 1 starting a clip that keys only an arm, with a mix of 0.1 s. On the first frame the leg is recorded at 30. On the second frame track 0 sets it to 40, and track 1 then puts it back to 30. On the third frame 50 becomes 30 again. The leg stands still until the mix is over, and then it jumps to wherever track 0 has got to. With the new lines the leg shows 30, 40 and 50, because track 1 puts back only the values that its own clip keys.

Mixing out is worse. The empty branch always moves each bone towards setupX, setupY and setupRotation, whatever the lower tracks do. Say track 0 holds a bone at 20 degrees, track 1 has been holding it at 80, and the setup rotation is 0. When track 1 mixes out over 0.1 s, the recording is made after track 0 has written, so it holds 20 and not the 80 that was on screen. At 0.025 s the bone is at 15, at 0.05 s it is at 10, and the last frame of the mix-out writes 0. On the next frame track 1 is inactive and the bone is back at 20. The mix therefore jumps at both ends.

So two things are wrong at once: the moment of the recording and the target of the mix-out. I move the recording into a pass that runs before any track writes a bone. At that point the bones still hold the pose of the last frame, plus anything game code has changed since. In the example t.from then holds 80, and the bone goes to 65 at 0.025 s and 50 at 0.05 s. It ends on 20 and stays there.

For the target I considered marking, per bone, which values the lower clips key, and choosing between the live pose and the setup pose with those marks. That needs a flag array and a walk over all lower timelines for every track that mixes out. There is a simpler way: when any active track is empty, Apply first sets x, y and rotation of all bones to their setup values, and only then runs the tracks. Lower clips write over that pose where they have keys. When the empty track's turn comes, the bones already hold the right target, and the branch only has to blend from t.from towards it. The recording pass must finish for all tracks before the setup pose is laid down, otherwise a mix that begins on the same frame would record the setup pose.

I write the three fields directly instead of calling SetToSetupPose on the skeleton. That function probably resets the bone scale as well, and the present mix-out does not touch scale. Game code that scales a bone should not lose its value because an animation mixes out.

A clip that mixes in still needs its write-back, but limited to what it keys. RestoreKeyed goes through clip.timelines, looks up each bone, and restores x and y only when the timeline has offset keys and rotation only when it has rotation keys. This relies on clip.Apply leaving a channel without keys alone. The clip is described as leaving bones without a timeline alone, so this is probably true for an empty key list too, but I want to check it. The lookup by name runs once per timeline and only during a mix, which is acceptable for mixes of about 0.1 s.

On a single track the results should stay as they are. For a mix-out from x 10 to a setup x of 2, alpha 0.25 gives 8 under the present lines, and the new formula, 10 + (2 - 10) * 0.25, gives 8 as well. On the frame where the mix is over, the bones simply keep the setup pose laid down at the start. Game code plays its animations on track 0 and clears all tracks with a mix of 0, so those uses should see no difference.

Some differences remain that a caller could notice. A bone that the clip does not key can now be posed by game code while the clip mixes in, even on track 0, whereas today it is put back on each frame of the mix after the first. If two tracks mix out together, the upper one now heads for the pose that the lower one is passing through, not straight for the setup pose. From x 10 to 2 with alpha 0.5 on both, the lower track gives 6 and the upper one gives 8. Both still end on 2.

A bone added to the skeleton during a mix has no recorded start. The present loops guard against reading past t.from, and I keep that bound in both places. In a mix-out such a bone takes the target pose at once, and in a clip mix it blends from whatever it holds.

The mixing condition is now needed in two places, once for the recording and once in the track loop. I put it into a small IsMixing function so that the two cannot drift apart. If they did, a mix could read t.from before it was recorded. The comment at the top of the file should also state the new rule, since the order of tracks alone no longer explains how a mix behaves.

Tests should pin down both examples with two tracks. One checks that a bone keyed only on track 0 follows its clip on every frame while track 1 mixes in. The other checks that a bone keyed on both tracks goes from 80 through 65 and 50 to 20 when track 1 mixes out, and is still at 20 one frame later. A third case should mix out a single track and expect the setup pose, and a fourth should change an unkeyed bone by hand during a mix and find the value kept.

@@ -2,8 +2,10 @@
  * Keeps a list of tracks and blends each active one onto the skeleton's bones. SetAnimation and
  * SetEmptyAnimation put a fresh entry on a track through Begin, Update moves the clocks of the
  * active tracks, and Apply turns those clocks into a pose. Tracks are applied from the lowest
- * number up, so a later one works on what the earlier ones left in the bones. Call Update before
- * Apply in a frame for the pose to match the new time.
+ * number up, so a later one works on what the earlier ones left in the bones. A mix starts from
+ * the pose shown before it: a clip mixes just the values it keys, and an empty animation gives
+ * way to the tracks below it, with the setup pose underneath them. Call Update before Apply in a
+ * frame for the pose to match the new time.
  */
 #include "platform/anim/AnimationState.h"
 
@@ -12,6 +14,28 @@
 
 #include "platform/anim/Skeleton.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+bool IsMixing(const AnimationState::TrackEntry& e) {
+    return e.mixDuration > 0.0f && e.mixTime < e.mixDuration;
+}
+
+// Puts the values that the clip keys back to the recorded pose (x, y, rotation per bone). The
+// others stay as the lower tracks or game code left them.
+void RestoreKeyed(const Skeleton& skeleton, const SkeletonClip& clip,
+                  const std::vector<float>& from) {
+    for (const SkeletonClip::Timeline& line : clip.timelines) {
+        Bone* b = skeleton.FindBone(line.bone);
+        if (!b) continue;
+        const size_t at = static_cast<size_t>(b->Index()) * 3;
+        if (at + 2 >= from.size()) continue;  // a bone added since the mix began
+        if (!line.offset.empty()) b->x = from[at], b->y = from[at + 1];
+        if (!line.rotation.empty()) b->rotation = from[at + 2];
+    }
+}
+
+}  // namespace
 
 bool AnimationState::TrackEntry::IsComplete() const {
     return animation && !loop && time >= animation->duration;
@@ -82,39 +106,43 @@
 
 void AnimationState::Apply(Skeleton& skeleton) {
     const int n = skeleton.BoneCount();
+    // Recorded before any track writes, so a mix starts from the pose shown last even where a
+    // lower track keys the same bone.
+    bool mixingOut = false;
+    for (Track& t : tracks_) {
+        if (!t.active) continue;
+        mixingOut = mixingOut || t.empty;
+        if (t.snapshotTaken || !IsMixing(t.entry)) continue;
+        t.from.resize(static_cast<size_t>(n) * 3);
+        for (int i = 0; i < n; ++i) {
+            const Bone& b = skeleton.GetBone(i);
+            t.from[i * 3] = b.x, t.from[i * 3 + 1] = b.y, t.from[i * 3 + 2] = b.rotation;
+        }
+        t.snapshotTaken = true;
+    }
+    // A track that mixes out ends on the setup pose wherever the clips below it key nothing, so
+    // that pose is laid under them first. Scale is not part of a mix and stays.
+    for (int i = 0; mixingOut && i < n; ++i) {
+        Bone& b = skeleton.GetBone(i);
+        b.x = b.setupX, b.y = b.setupY, b.rotation = b.setupRotation;
+    }
     for (Track& t : tracks_) {
         if (!t.active) continue;
         TrackEntry& e = t.entry;
-        bool mixing = e.mixDuration > 0.0f && e.mixTime < e.mixDuration;
-        if (mixing) {
-            // Taken in the first Apply of the mix, after the lower tracks have posed the bones.
-            // Blending from last frame's result instead would compound and reach the target too
-            // early.
-            if (!t.snapshotTaken) {
-                t.from.resize(static_cast<size_t>(n) * 3);
-                for (int i = 0; i < n; ++i) {
-                    const Bone& b = skeleton.GetBone(i);
-                    t.from[i * 3] = b.x, t.from[i * 3 + 1] = b.y, t.from[i * 3 + 2] = b.rotation;
-                }
-                t.snapshotTaken = true;
-            }
-            // Each frame starts again from the pose at the mix's start.
-            for (int i = 0; i < n && static_cast<size_t>(i * 3 + 2) < t.from.size(); ++i) {
-                Bone& b = skeleton.GetBone(i);
-                b.x = t.from[i * 3], b.y = t.from[i * 3 + 1], b.rotation = t.from[i * 3 + 2];
-            }
-        }
+        const bool mixing = IsMixing(e);
         // Share of the new pose: 0.025 s into a 0.1 s mix gives 0.25, and 1 once the mix is over
         // or when there is none.
         float alpha = mixing ? e.mixTime / e.mixDuration : 1.0f;
         if (t.empty) {
-            for (int i = 0; i < n; ++i) {
+            // The bones already hold the target: the lower tracks' pose over the setup pose.
+            for (int i = 0; mixing && i < n && static_cast<size_t>(i * 3 + 2) < t.from.size(); ++i) {
                 Bone& b = skeleton.GetBone(i);
-                // Moves the bone by alpha of the way to its setup pose: from x 10 to setup 2 at
+                const float* from = &t.from[i * 3];
+                // Goes alpha of the way from the recorded pose to the target: from x 10 to 2 at
                 // alpha 0.25 it lands on 8.
-                b.x += (b.setupX - b.x) * alpha;
-                b.y += (b.setupY - b.y) * alpha;
-                b.rotation += (b.setupRotation - b.rotation) * alpha;
+                b.x = from[0] + (b.x - from[0]) * alpha;
+                b.y = from[1] + (b.y - from[1]) * alpha;
+                b.rotation = from[2] + (b.rotation - from[2]) * alpha;
             }
             if (!mixing) t.active = false;  // mixed out: the bones are the game's again
             continue;
@@ -123,6 +151,9 @@
         // For a clip of 2 s at time 4.5, a loop samples 0.5 and a single pass stays at 2.
         float time = e.loop && clip.duration > 0.0f ? std::fmod(e.time, clip.duration)
                                                     : std::min(e.time, clip.duration);
+        // Each frame of a mix starts again from the recorded pose. Blending from last frame's
+        // result instead would compound and reach the target too early.
+        if (mixing) RestoreKeyed(skeleton, clip, t.from);
         clip.Apply(skeleton, time, alpha);
     }
 }
